When a status change or payment is saved but the refresh after it cannot read the deal, the page drops the deal it was showing and says only «Сделка не загрузилась». A comment list that fails to load in that refresh is shown as empty. Staff then see a saved change as a failure and may enter the payment twice.

After such a refresh, a deal already shown and its comments should stay, a changed status should be visible, and the message should say that the change was saved. A deal read while confirming an unanswered status change or payment should also appear on the page. Loads outside these writes should behave as they do today.

The problem is at the end of `load()`. It assigns `m_deal = std::move(deal)` whether or not the request brought a deal, and sets `m_comments` from `value_or` with an empty list. For a page being opened that is reasonable, because there is nothing to lose. But `setStatus()` and `addPayment()` await the same `load()` once their write has gone through. A connection that drops between the write and the refresh therefore wipes a good page right after a success.

Take a shown deal with status "new" and one comment, and call `setStatus("paid")`. The write is answered and both reads then fail. At present `m_deal` becomes absent, `m_comments` becomes empty and `m_error` is «Сделка не загрузилась». The user cannot tell whether the status was saved. With the new lines the deal stays with status "paid", the comment stays, and the error reads «Статус изменён, но обновить страницу не удалось».

The damage is more than cosmetic, because later writes rely on what the page holds. `addPayment()` builds its `WriteCopy` from `m_deal->payments` and passes an empty one when `m_deal` is absent, and `findPayment()` answers false at once for an empty copy. So after one failed refresh, the next payment whose answer never comes cannot be looked up, and it is reported as not sent even if the service stored it. That invites a second entry of the same money.

Comments have the opposite fault. `sendComment()` counts the matching comments in `m_comments` before sending. Suppose the deal has one comment «Созвонились» and a refresh after a status change fails to read the list. The count starts from 0 instead of 1. If the same text is then sent and gets no answer, a check that counts 1 probably takes the old comment for the new one and reports it as sent. Keeping the list keeps the count at 1, so this is a correctness reason as well as a display one.

I limit the keeping to loads that run while a status change or payment is under way. Both writes hold their ticket until they return, so `changingStatus() || creatingPayment()`, read at the start of `load()`, recognises their refresh without any new state. Keeping old data on every failed load would be simpler, but it would also change what an ordinary load reports, and the present comment states that a failure empties its part. I leave that contract alone outside the writes.

A load that something else requests while one of these writes runs falls under the same rule. That is harmless, since keeping a good deal is no worse there, but such a load cannot claim that anything was saved. So `load()` itself sets a neutral text saying that the deal could not be refreshed and older data is shown. Each write replaces that text with its own after the await, because only the write knows that it succeeded.

If the deal was never loaded, there is nothing to keep. In that case the refresh still ends with `m_deal` absent and «Сделка не загрузилась», exactly as now. The generation test around the assignments also stays, so a load overtaken by a newer one still changes neither the deal nor the comments.

For the status I set `m_deal->status = key` as soon as the write is settled, before `dealChanged` goes out. Otherwise a kept deal would show the old status next to a text saying it was changed. A successful refresh overwrites the whole deal afterwards, so the service still has the last word. `load()` emits `changed()` at its start, so this assignment needs no signal of its own.

I do not do the same for a payment. A row made up locally would need a currency and a status that the page does not know, and the totals would have to be recomputed here. It would also enter the count that the next payment starts from. The message is the honest choice: it says that the payment is recorded, that the page was not refreshed, and that the payment should not be entered again. The amount field and the form close as they do today.

The checks after an unanswered write offer better data for free. `findPayment()` and `hasStatus()` each read the whole deal, use it for one comparison and throw it away. If the following refresh fails, the page would keep a deal older than the one just read. I let both put their deal on the page when one is already shown. For a payment found this way, the new row is then visible even when the refresh fails.

Those checks run across an await, so a load may begin in the meantime. Its reading starts later than the check's, and the check must not put an older deal over it. Each check remembers `m_loadGeneration` before its request and stores the deal only if that number is unchanged. In `findPayment()` the comparison comes before the store, because `copy.find()` may throw when it cannot tell yet. In both, the result is computed before the deal is moved.

Reading a part that may fail is written out three times at present: twice in `load()` and once at the end of `sendComment()`. I fold these into one small coroutine that returns an absent value on failure. Both requests in `load()` must still start together, so I create both tasks before awaiting either. `sendComment()` keeps its behaviour: a failed relisting leaves the shown list alone and stays silent.

Three comments need to follow. The one in `load()` says that a failure empties its part, which is no longer always true. The ones above the two counted copies speak of what is shown now, and after a failed refresh that may predate this session's last write. The counting still works there, because `WriteCopy` also sets aside the copies that this session's earlier writes were confirmed by.

Tests should load a deal with one payment and one comment, then let a status change succeed while both reads fail, and check the status, the comments and the text. The same setup with a payment should keep the row and show the payment's text. Failing only the comments should keep them and set no error. An ordinary load that fails after a good one should still empty the page. Finally, a payment confirmed by its check, followed by a failed refresh, should show the row that the check read.

@@ -17,6 +17,37 @@
 {
     return QStringLiteral("Сделка не загрузилась");
 }
+
+// A load during a write that could not read the deal: the page keeps the one
+// it shows.
+QString notRefreshedText()
+{
+    return QStringLiteral("Не удалось обновить сделку, показаны прежние данные");
+}
+
+// The write is stored and only the refresh after it failed. The text says so:
+// otherwise the user takes it for a failed write and repeats it.
+QString statusSavedText()
+{
+    return QStringLiteral("Статус изменён, но обновить страницу не удалось");
+}
+
+QString paymentSavedText()
+{
+    return QStringLiteral("Платёж записан, но обновить страницу не удалось. Не вводите его повторно.");
+}
+
+// The answer of a request for one part of the page; absent when it failed.
+template<typename T>
+QCoro::Task<std::optional<T>> orAbsent(QCoro::Task<T> request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await std::move(request);
+    } catch (const std::exception &) {
+    }
+    co_return answer;
+}
 } // namespace
 
 DealPageModel::DealPageModel(QString dealId, QString token, QObject *parent)
@@ -74,33 +105,37 @@
 {
     QPointer<DealPageModel> self(this);
     const quint64 generation = ++m_loadGeneration;
+    // A status change and a payment refresh the page while their ticket is
+    // still out. What the page shows then was read well: a failure keeps it.
+    const bool refreshing = changingStatus() || creatingPayment();
     ++m_loadsRunning;
     m_loading = true;
     m_error.reset();
     emit changed();
 
-    // both requests start at once; a failure of either only empties its part
-    auto dealTask = Api::deal(m_dealId, m_token);
-    auto commentsTask = Api::dealComments(m_dealId, m_token);
-    std::optional<Api::DealDetail> deal;
-    std::optional<QList<Api::DealComment>> comments;
-    try {
-        deal = co_await std::move(dealTask);
-    } catch (const std::exception &) {
-    }
-    try {
-        comments = co_await std::move(commentsTask);
-    } catch (const std::exception &) {
-    }
+    // both requests start at once; a failure of either concerns only its part:
+    // that part is emptied, or kept as shown when refreshing
+    auto dealTask = orAbsent(Api::deal(m_dealId, m_token));
+    auto commentsTask = orAbsent(Api::dealComments(m_dealId, m_token));
+    auto deal = co_await std::move(dealTask);
+    auto comments = co_await std::move(commentsTask);
     if (!self)
         co_return;
     --m_loadsRunning;
     // an older load that ends after a newer one began leaves the newer one's result
     if (generation == m_loadGeneration) {
-        m_deal = std::move(deal);
-        m_comments = comments.value_or(QList<Api::DealComment>());
+        if (deal || !refreshing)
+            m_deal = std::move(deal);
+        else if (m_deal)
+            m_error = notRefreshedText();
         if (!m_deal)
             m_error = notLoadedText();
+        // Emptied by a failed refresh, the list would read as "no comments",
+        // and the count sendComment() starts from would miss the stored ones.
+        if (comments)
+            m_comments = std::move(*comments);
+        else if (!refreshing)
+            m_comments.clear();
     }
     m_loading = m_loadsRunning > 0;
     emit changed();
@@ -124,11 +159,18 @@
     const Api::WriteResult result = co_await std::move(confirming);
     if (!self || !settleWrite(result))
         co_return;
+    // The status is stored: the page shows it even when the refresh fails.
+    if (m_deal)
+        m_deal->status = key;
     // The list under the page shows the new status too.
     emit DealEvents::shared().dealChanged(dealId);
     if (!self)
         co_return;
     co_await load();
+    if (self && m_error == notRefreshedText()) {
+        m_error = statusSavedText();
+        emit changed();
+    }
 }
 
 QCoro::Task<void> DealPageModel::addPayment()
@@ -148,7 +190,9 @@
     const double amount = body->value(QStringLiteral("amount")).toDouble();
     const QString method = body->value(QStringLiteral("method")).toString();
     // Payment rows may come without ids: they are counted. The rows shown
-    // now, and those of this session's earlier payments, are never this one.
+    // now, and those of this session's earlier payments, are never this one
+    // (the earlier payments may be missing from the rows shown, when the
+    // refresh after them failed).
     // Without the deal's rows nothing can be told apart.
     const Api::WriteCopy copy = !m_deal ? Api::WriteCopy() : Api::WriteCopy::counted(
         QStringLiteral("deal-payments:") + m_dealId, QString::number(amount, 'f', 2) + QLatin1Char(' ') + method,
@@ -166,6 +210,11 @@
     m_showAddPayment = false;
     emit formChanged();
     co_await load();
+    // The rows shown may lack the payment: the text tells that it is stored.
+    if (self && m_error == notRefreshedText()) {
+        m_error = paymentSavedText();
+        emit changed();
+    }
 }
 
 std::function<void()> DealPageModel::showChecking(QPointer<DealPageModel> self)
@@ -211,18 +260,38 @@
 {
     if (!self || copy.isNull())
         co_return false;
+    const quint64 generation = self->m_loadGeneration;
     // A failed load throws: the check could not tell.
-    const Api::DealDetail deal = co_await Api::deal(self->m_dealId, self->m_token);
-    co_return self && copy.find(matchingPayments(deal.payments, amount, method));
+    Api::DealDetail deal = co_await Api::deal(self->m_dealId, self->m_token);
+    if (!self)
+        co_return false;
+    const bool found = copy.find(matchingPayments(deal.payments, amount, method));
+    // The page shows the deal the check read, so that the payment is there
+    // even when the refresh fails. A load begun since then reads a later one.
+    if (self->m_deal && self->m_loadGeneration == generation) {
+        self->m_deal = std::move(deal);
+        emit self->changed();
+    }
+    co_return found;
 }
 
 QCoro::Task<bool> DealPageModel::hasStatus(QPointer<DealPageModel> self, QString key)
 {
     if (!self)
         co_return false;
+    const quint64 generation = self->m_loadGeneration;
     // A failed load throws: the check could not tell.
-    const Api::DealDetail deal = co_await Api::deal(self->m_dealId, self->m_token);
-    co_return deal.status == key;
+    Api::DealDetail deal = co_await Api::deal(self->m_dealId, self->m_token);
+    if (!self)
+        co_return false;
+    const bool found = deal.status == key;
+    // Shown as in findPayment(): the status the service has now, whether or
+    // not it is the one asked for.
+    if (self->m_deal && self->m_loadGeneration == generation) {
+        self->m_deal = std::move(deal);
+        emit self->changed();
+    }
+    co_return found;
 }
 
 QCoro::Task<bool> DealPageModel::findComment(QPointer<DealPageModel> self, Api::WriteCopy copy, QString text)
@@ -260,7 +329,9 @@
     }
     QPointer<DealPageModel> self(this);
     // Comments may come without ids: they are counted. Those shown now, and
-    // those of this session's earlier comments, are never this one.
+    // those of this session's earlier comments, are never this one. A refresh
+    // after another write keeps the list shown when it cannot read a new one,
+    // so the count does not fall back to none.
     const Api::WriteCopy copy = Api::WriteCopy::counted(QStringLiteral("deal-comments:") + m_dealId, text,
                                                         matchingComments(m_comments, text));
     // Started, then awaited (see Api::confirmWrite).
@@ -279,13 +350,11 @@
         emit changed();
         co_return; // the check has just listed it
     }
-    try {
-        auto comments = co_await Api::dealComments(m_dealId, m_token);
-        if (self)
-            m_comments = std::move(comments);
-    } catch (const std::exception &) {
-        // the comment is stored; the next load lists it
-    }
+    auto relisting = orAbsent(Api::dealComments(m_dealId, m_token));
+    auto comments = co_await std::move(relisting);
+    // absent: the comment is stored; the next load lists it
+    if (self && comments)
+        m_comments = std::move(*comments);
 }
 
 } // namespace Deals
